The portable SHA-1 code repeats itself where it should state a thing once. All five round calls in `TwentyRounds` spell out their own `Schedule` lookup, the two factory functions differ only in the compression function they pass on, and `Sha1BlocksPortable` writes the block size as a bare number although the hasher's shape already gives it. Each repetition is a place where a slip would give wrong digests or pair a kernel with the wrong code. State each of these once. Digests, kernel names, kernel order and the inlining of the rounds must stay as they are.

A round of SHA-1 needs the five working words, the quarter's mixing function and constant, and one word of the message schedule. Today `Round` fetches the first two itself, through `Mix<kQuarter>` and `kConstants[kQuarter]`, but takes the schedule word as a finished value. So each of the five calls in `TwentyRounds` wraps its round number in `Schedule(w, ...)`. The only things that really vary between those calls are the order of the names and the offset added to `i`, and the wrapper makes both harder to check by eye.

I want `Round` to take the ring `w` and the round number `i`, and to look up its own word. The calls then show just the rotation of the names and the round number. `Schedule` has to be declared before `Round` for this, because `Round` is a template and the arguments `w` and `i` do not depend on its template parameter, so the name is looked up where the template is defined. Moving `Schedule` above `Round` settles that without a forward declaration.

The order of evaluation deserves a check. At present the schedule word is computed before the body of `Round` starts; afterwards it is computed inside the expression added to `e`. `Schedule` reads and writes only the ring, and the rest of that expression reads only `a`, `b`, `c`, `d` and a constant, so neither can affect the other. The ring is still advanced once per round, in the same round order, which matters because later rounds read the slots that earlier ones overwrite.

Two inputs show that the values hold. For the one-block message "abc", `w[0]` is 0x61626380 and `w[2]`, `w[8]` and `w[13]` are zero. Round 16 is the second call of the step that starts at `i` = 15. Today it receives `Schedule(w, 16)`, which stores and returns `Rotl(0x61626380, 1)`, or 0xc2c4c700. With the new form `Round` receives `i` = 16 and adds the same 0xc2c4c700. For round 15 the test `i >= 16` is false in both forms, so the word is `w[15]` as loaded, which is 0x18, the message's bit count.

Inside `Schedule`, the slot `w[i & 15]` is written out three times: as the target, as the oldest input and as the result. Binding it once to a reference says directly that these are the same slot, and it fits the existing comment about the slot still holding `w[i - 16]`. I leave the other three indices alone, since each is a different distance back. I also keep the five working words as separate variables. Putting them in an array would shorten the argument lists, but the code relies on those words staying in registers, and I have no reason to put that at risk.

`MakeShaNi` and `MakePortable` are the same function apart from the compression function handed to `BlockHasher<Sha1Shape>`. `DigestKernel::make` is a plain function pointer without arguments, so a capturing lambda or a factory with a parameter cannot go there. A function template with the compression function as its template argument can, and each instance still converts to that pointer type in the constexpr table. Each table row then names its compression function directly, beside the check that says whether the processor supports it.

The loop in `Sha1BlocksPortable` advances `data` by a literal 64. `BlockHasher` takes its block size from the shape's `kBlockBytes`, so using the same constant here ties the kernel's stride to the size the hasher counts in. The function's comment already speaks of 64-byte blocks, and the constant has to have that value for the digest to be right.

No caller should notice anything: `Sha1BlocksPortable` keeps its signature, and the table keeps its names and order. The tests worth having compare both kernels, where the processor supports them, on the empty message, on "abc", and on a message of at least 128 bytes passed in one `Update`. The last one makes the loop run more than once in a single call, so it pins the stride as well as the rounds. Because speed is the point of the inlining here, a quick benchmark of the portable kernel before and after is also sensible, though I expect no difference.

@@ -37,21 +37,22 @@
 }
 constexpr std::uint32_t kConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
 
-// One round; the caller rotates the names, so no value moves.
-template <int kQuarter>
-SHA1_INLINE void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                  std::uint32_t w) {
-  // Only e and b change; e becomes the new a by the caller's renaming, and b rotated becomes the
-  // new c.
-  e += Rotl(a, 5) + Mix<kQuarter>(b, c, d) + kConstants[kQuarter] + w;
-  b = Rotl(b, 30);
-}
-
 SHA1_INLINE std::uint32_t Schedule(std::uint32_t* w, int i) {
   // The ring slot i & 15 still holds w[i - 16] when it is overwritten; at i = 16, w[0] becomes
   // Rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1).
-  if (i >= 16) w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
-  return w[i & 15];
+  std::uint32_t& slot = w[i & 15];
+  if (i >= 16) slot = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
+// Round i, with its word of the schedule; the caller rotates the names, so no value moves.
+template <int kQuarter>
+SHA1_INLINE void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                       std::uint32_t* w, int i) {
+  // Only e and b change; e becomes the new a by the caller's renaming, and b rotated becomes the
+  // new c.
+  e += Rotl(a, 5) + Mix<kQuarter>(b, c, d) + kConstants[kQuarter] + Schedule(w, i);
+  b = Rotl(b, 30);
 }
 
 template <int kQuarter>
@@ -61,20 +62,23 @@
   // Each step runs five rounds, shifting the names one place per round, so after five rounds they
   // are back in order; four steps make the twenty rounds.
   for (int i = 20 * kQuarter; i < 20 * kQuarter + 20; i += 5) {
-    Round<kQuarter>(a, b, c, d, e, Schedule(w, i));
-    Round<kQuarter>(e, a, b, c, d, Schedule(w, i + 1));
-    Round<kQuarter>(d, e, a, b, c, Schedule(w, i + 2));
-    Round<kQuarter>(c, d, e, a, b, Schedule(w, i + 3));
-    Round<kQuarter>(b, c, d, e, a, Schedule(w, i + 4));
+    Round<kQuarter>(a, b, c, d, e, w, i);
+    Round<kQuarter>(e, a, b, c, d, w, i + 1);
+    Round<kQuarter>(d, e, a, b, c, w, i + 2);
+    Round<kQuarter>(c, d, e, a, b, w, i + 3);
+    Round<kQuarter>(b, c, d, e, a, w, i + 4);
   }
 }
 
-std::unique_ptr<StreamHasher> MakeShaNi() { return std::make_unique<BlockHasher<Sha1Shape>>(Sha1BlocksShaNi); }
-std::unique_ptr<StreamHasher> MakePortable() { return std::make_unique<BlockHasher<Sha1Shape>>(Sha1BlocksPortable); }
+// A hasher over one compression function, which the table below names for each kernel.
+template <BlockHasher<Sha1Shape>::Blocks kBlocks>
+std::unique_ptr<StreamHasher> Make() {
+  return std::make_unique<BlockHasher<Sha1Shape>>(kBlocks);
+}
 
 constexpr DigestKernel kKernels[] = {
-    {"SHA-NI", ShaNiRuns, MakeShaNi},
-    {"portable", RunsEverywhere, MakePortable},
+    {"SHA-NI", ShaNiRuns, Make<Sha1BlocksShaNi>},
+    {"portable", RunsEverywhere, Make<Sha1BlocksPortable>},
 };
 
 }  // namespace
@@ -82,7 +86,7 @@
 // Zero blocks leave the state untouched; otherwise each 64-byte block is read as sixteen
 // big-endian words, run through 80 rounds, and added into the state word by word.
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += Sha1Shape::kBlockBytes) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = sha2::BigEndianAt<std::uint32_t>(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
